When a write to the event file fails, memory and file can stay apart for good. If the write of a reported status fails, the event reads as reported until a restart, then comes back as pending. If the write that clears the events fails, the old events return after a restart. A failed write of the next-slot header is not repeated until another event arrives. A later save pass should bring the file back in line with memory in these three cases, even with no new events. The pass then opens the file and reports failures as usual, and the saved count still means newly saved events.

The event file is meant to be an image of the ring in memory, but three failing writes leave the two different with nothing to reconcile them. They are the one-byte status write in `Mark_Event_Reported`, the whole-image write in `Clear_Events`, and the `Next_Slot` header write at the end of `Save_New_Events`. The cause is the same each time: `Save_New_Events` picks slots by `(Status(slot) & (Status_Used | Status_Saved)) != Status_Used`, and that test only finds events that have never been saved.

Take a reported event in slot 2, whose record starts at offset 164. Its status in memory is 7, which is used, saved and reported, while the file still holds 1 from the save. If the write of the byte 7 fails, the caller gets a Write failure and the pass is closed. The next save pass computes 7 & 3 = 3, which is not `Status_Used`, so it skips the slot. The file keeps the 1, and after a restart the event is loaded as unreported and is probably sent a second time.

`Clear_Events` is worse, because it ignores the result of `Write_Image_Range`, and its comment admits that nothing reports the failure. With events in slots 0, 1 and 2, memory ends up with three free slots and a next slot of 0, while the file may still hold the three events and a header of 3. A free slot has status 0, so a save pass never looks at it. The operator sees an empty list until the next start, and then the events are back.

The header case is quieter. The slots are written and marked saved first, and the header follows. If that last write fails, a later pass with no new event has nothing to write, so it opens no file and leaves the stale header. After a restart the next append can then land on the event that was just saved.

What is missing is a per-slot note that the file may be older than memory. I put it in the top bit of the slot's generation word and call it `File_Behind`. The status byte is the obvious alternative, but that byte is copied into file records and read directly by the windows, where 0 means a free slot. The generation array stays in memory, and outside code reads it only through `Generation()` or a copy's `Generation`, so masking in those two spots hides the bit. The count keeps its low 31 bits, and odd and even mean what they did.

I also considered clearing `Status_Saved` when the status write fails, so that the present test would find the slot again. It needs no new bit, but the event would stop reading as "Reported" in the list until the next pass, and it does nothing for a cleared slot, which has no event to call unsaved. Making `Clear_Events` return false on a write error is no better. Its callers probably take false to mean that the file is missing, and memory would already be empty by then.

With the mark in place, the save pass has one rule: write a slot if it holds an unsaved event or if it is marked, and write what memory holds now. A used slot goes out as a copied record. A slot that is free goes out as 80 zero bytes, which is what a successful clear would have put there. Because the pass has opened the file, the header is written after the slots as it is today, so the clear example ends with three zeroed records and a next slot of 0.

The status that goes into the file needs care. A slot marked because of a header failure usually holds a saved, unreported event with status 3, and a plain rewrite would store 3 where an ordinary save stores 1. `File_Status` therefore strips `Status_Saved` unless the event is reported. A reported event goes out as 7, the same byte that the status write uses, so the stored format does not change.

For the failed report in slot 2, suppose the generation is 2. `Mark_Behind` turns the word into 0x80000002, while `Generation()` still answers 2. The next pass sees the mark, writes the whole record with status 7 at offset 164, and puts the word back to 2. `Mark_Saved_If_Unchanged` finds the event already saved and returns false, so `Saved` does not count it. `File_Opened` is true, since the pass did open the file.

Appends run without `file_lock`, so the mark has to survive a race with them. `Append_Event` publishes its new generation with the mark masked off, which is right because the new event starts unsaved and will be written in full anyway. `Drop_Behind` uses a compare-exchange against the word read before the copy, so it does nothing once an append has moved the generation. If an append starts while the pass is writing zeros, the file loses only an event that memory no longer holds, and the new one follows in a later pass.

`Copy_Slot` can also return false halfway through a rewrite, leaving a torn buffer. The pass therefore resets the copy to zeros before treating the slot as free, and it skips a slot whose generation was odd or whose status says used. It asks for `Mark_Saved_If_Unchanged` only when the copy succeeded, so a zeroed record can never mark a new event as saved.

`Clear_Events` marks each used slot before wiping it, and it drops all marks only when the image write succeeds. Adding 2 to the generation leaves the top bit alone, so a slot still marked from an earlier failed clear stays marked through a second failure. `Load_Event_File` drops the marks as well, because they describe the file used before. The return value of `Clear_Events` stays true after a failed write, as now.

One visible consequence is that a pass with no new events can now open the file and return an Open, Seek or Write failure while a mark is pending. That matches how a pass behaves for an event it cannot save, and `Monitoring_Thread.cpp` already logs such results through `Event_File_Failure_Text`. The cost of a pass with nothing to do grows by one atomic load per slot. I still need to check that the output thread runs the save pass even when no event is waiting; the program also calls it directly in `Program.cpp`.

Tests can use the file fault hook. One should fail the status write, run a pass without the fault, reload the file in a second store and expect the event to be reported. Another should fail the write in `Clear_Events`, run a pass and expect the file to be all zeros, including the header. A third should fail only the header write and expect the next pass to correct it while `Saved` is 0. It is also worth asserting that `Generation()` never exposes the mark, and that an append into a marked slot is saved as an ordinary new event.

@@ -3,6 +3,9 @@
  * threads. Append_Event fills slots in memory only, bumping a per-slot generation around each
  * rewrite. Save_New_Events later copies used, unsaved slots to the file and marks them
  * Status_Saved, and Mark_Event_Reported sets Status_Reported and writes just that status byte.
+ * A failed status, header or clear write leaves the file older than memory. The slot concerned then
+ * carries the File_Behind mark in its generation word, and a later save pass writes it again as
+ * memory holds it by then, a free slot as zeros.
  * file_lock serialises every file write and every checked copy. The gate lets Clear_Events stop a
  * save pass between slots.
  */
@@ -23,6 +26,12 @@
 constexpr std::size_t Record_Body_Offset = 1; // everything after the status byte
 constexpr std::size_t Record_Body_Size = sizeof(Event_Record) - Record_Body_Offset;
 
+// The top bit of a slot's generation word. While it is set, the file may hold something older than
+// memory for the slot, and a save pass has to write the slot again. It is kept out of the status
+// byte, which goes into the file and which the windows read. The other bits count the rewrites.
+constexpr std::uint32_t File_Behind = 0x8000'0000;
+constexpr std::uint32_t Generation_Mask = ~File_Behind;
+
 // Example: slot 2 lies at 4 + 2 × 80 = 164, after the Next_Slot header.
 std::int64_t Slot_Offset(std::uint32_t slot)
 {
@@ -49,6 +58,55 @@
 Event_File_Result Failure(Event_File_Failure failure, int error)
 {
     return {failure, error};
+}
+
+// Seeks and writes exactly `length` bytes, and tells which of the two failed.
+Event_File_Result Write_To_File(
+    Data_File& file, std::int64_t offset, const void* data, std::size_t length)
+{
+    if (const int error = file.Seek(offset))
+        return Failure(Event_File_Failure::Seek, error);
+    if (const int error = file.Write(data, length))
+        return Failure(Event_File_Failure::Write, error);
+    return {};
+}
+
+// The caller holds file_lock, so a save pass cannot miss the mark or drop it too early.
+void Mark_Behind(std::atomic<std::uint32_t>& slot_generation)
+{
+    slot_generation.fetch_or(File_Behind, std::memory_order_acq_rel);
+}
+
+// Takes the mark off after the slot was written. `seen` is the whole word as read before the copy:
+// when an append has changed it since, nothing happens here, as the append drops the mark itself.
+void Drop_Behind(std::atomic<std::uint32_t>& slot_generation, std::uint32_t seen)
+{
+    const std::uint32_t unmarked = seen & Generation_Mask;
+    slot_generation.compare_exchange_strong(
+        seen, unmarked, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
+// For the moments when the whole file is known to match memory.
+void Drop_All_Marks(std::atomic<std::uint32_t>* generations)
+{
+    for (std::uint32_t slot = 0; slot < Event_Slot_Count; ++slot)
+        generations[slot].fetch_and(Generation_Mask, std::memory_order_acq_rel);
+}
+
+// True for an event never saved and for any slot, used or free, that carries the mark.
+bool Slot_Needs_Write(std::uint8_t status, std::uint32_t generation_word)
+{
+    return (status & (Status_Used | Status_Saved)) == Status_Used
+        || (generation_word & File_Behind) != 0;
+}
+
+// The status as the file holds it: Status_Saved appears there only together with Status_Reported.
+// Example: 3 (saved, pending) is stored as 1, and 7 (reported) stays 7.
+std::uint8_t File_Status(std::uint8_t status)
+{
+    if ((status & Status_Reported) != 0)
+        return status;
+    return static_cast<std::uint8_t>(status & ~Status_Saved);
 }
 
 } // namespace
@@ -86,6 +144,8 @@
 std::string Event_Store::Load_Event_File(const std::string& file_path)
 {
     path = file_path;
+    // A mark left from an earlier file says nothing about the one loaded now.
+    Drop_All_Marks(generation.get());
     // The path is kept, since every later pass opens the file by it.
     return Load_Image_File(path, image.get(), sizeof(Event_Store_Image));
 }
@@ -129,7 +189,8 @@
 {
     if (slot >= Event_Slot_Count)
         return 0;
-    return generation[slot].load(std::memory_order_acquire);
+    // The File_Behind mark is private to this file; callers only compare the count.
+    return generation[slot].load(std::memory_order_acquire) & Generation_Mask;
 }
 
 void Event_Store::Append_Event(const Event_Record& record)
@@ -145,7 +206,9 @@
     const std::uint32_t stable = slot_generation.fetch_add(1, std::memory_order_acquire);
     Store_Bits(target.Status, 0);
     Copy_To_Shared(Body(target), Body(record), Record_Body_Size);
-    slot_generation.store(stable + 2, std::memory_order_release);
+    // This also drops a File_Behind mark: the new event is unsaved, so a pass writes the whole slot
+    // anyway.
+    slot_generation.store((stable + 2) & Generation_Mask, std::memory_order_release);
     // Only Status_Used is set, so a new event starts unsaved and unreported whatever the old one
     // had.
     Store_Bits(target.Status, Status_Used);
@@ -172,7 +235,7 @@
         return false;
     Copy_From_Shared(Body(copy.Record), Body(image->Slot[slot]), Record_Body_Size);
     copy.Record.Status = status;
-    copy.Generation = before;
+    copy.Generation = before & Generation_Mask; // comparable with Generation()
     // A releasing read-modify-write instead of a plain load: it reads the latest generation and
     // keeps the copy before it, so a rewrite that started meanwhile is always noticed.
     return generation[slot].fetch_add(0, std::memory_order_release) == before;
@@ -207,37 +270,46 @@
 {
     Save_Result result;
     Event_File_Pass pass;
+    std::uint32_t last_written = 0; // meaningful once the file is open and nothing has failed
     for (std::uint32_t slot = 0; slot < Event_Slot_Count; ++slot) {
         // A cleared gate stops the pass between slots, so a bulk change such as Clear_Events need
         // not wait for the whole ring.
         if (!gate.Is_Set())
             break;
-        // A cheap check without the lock skips most slots. The locked copy below checks the slot
-        // again.
-        if ((Status(slot) & (Status_Used | Status_Saved)) != Status_Used)
+        // A cheap check without the lock skips most slots. The slot is checked again below, under
+        // the lock.
+        if (!Slot_Needs_Write(Status(slot), generation[slot].load(std::memory_order_acquire)))
             continue;
 
         // The lock is taken per slot, so other threads can copy and report between slot writes.
         std::lock_guard lock(file_lock);
+        const std::uint32_t seen = generation[slot].load(std::memory_order_acquire);
         Event_Copy copy;
-        if (!Copy_Slot(slot, copy) || (copy.Record.Status & Status_Saved) != 0)
-            continue; // being rewritten right now: the next pass takes it
+        const bool used = Copy_Slot(slot, copy);
+        if (!used) {
+            if ((seen & 1) != 0 || (Status(slot) & Status_Used) != 0)
+                continue; // being rewritten right now: the next pass takes it
+            // A free slot is written as zeros. The failed copy may have left torn bytes behind.
+            copy = {};
+        }
+        if (!Slot_Needs_Write(copy.Record.Status, seen))
+            continue;
+        copy.Record.Status = File_Status(copy.Record.Status);
         // The file is opened only once there is something to write, so a pass with nothing new
         // opens no file.
         if (result.Result = Open_For_Pass(pass); result.Result.Failed())
             break;
-        if (const int error = pass.file.Seek(Slot_Offset(slot))) {
-            result.Result = Failure(Event_File_Failure::Seek, error);
+        // On a failure the slot stays unsaved or marked, so a later pass tries it again.
+        result.Result
+            = Write_To_File(pass.file, Slot_Offset(slot), &copy.Record, sizeof copy.Record);
+        if (result.Result.Failed())
             break;
-        }
-        // The file copy carries the status without Status_Saved, which stays a memory-only bit.
-        if (const int error = pass.file.Write(&copy.Record, sizeof copy.Record)) {
-            result.Result = Failure(Event_File_Failure::Write, error);
-            break;
-        }
-        // The file write may succeed and the mark still fail if the slot was rewritten meanwhile.
-        // The new event then stays unsaved and is written by a later pass.
-        if (Mark_Saved_If_Unchanged(slot, copy.Generation))
+        last_written = slot;
+        Drop_Behind(generation[slot], seen);
+        // The file write may succeed and Status_Saved still not be set if the slot was rewritten
+        // meanwhile. The new event then stays unsaved and is written by a later pass. A slot written
+        // only because of its mark is not counted: it is free, or its event was saved before.
+        if (used && Mark_Saved_If_Unchanged(slot, copy.Generation))
             ++result.Saved;
     }
 
@@ -246,10 +318,11 @@
     if (pass.file.Is_Open() && !result.Result.Failed()) {
         std::lock_guard lock(file_lock);
         const std::uint32_t next_slot = Next_Slot();
-        if (const int seek_error = pass.file.Seek(0))
-            result.Result = Failure(Event_File_Failure::Seek, seek_error);
-        else if (const int write_error = pass.file.Write(&next_slot, sizeof next_slot))
-            result.Result = Failure(Event_File_Failure::Write, write_error);
+        result.Result = Write_To_File(pass.file, 0, &next_slot, sizeof next_slot);
+        // The header has no mark of its own. Marking a slot makes the next pass open the file, and
+        // every pass that does so writes the header too.
+        if (result.Result.Failed())
+            Mark_Behind(generation[last_written]);
     }
     pass.Close();
     result.File_Opened = pass.File_Opened();
@@ -282,15 +355,15 @@
     // The status byte is the record's first byte, so this one-byte write at the slot's offset
     // updates just the status in the file. Status_Saved goes into the file as part of this byte.
     const std::uint8_t reported = value | Status_Reported;
-    if (const int error = pass.file.Seek(Slot_Offset(slot))) {
+    const Event_File_Result written
+        = Write_To_File(pass.file, Slot_Offset(slot), &reported, sizeof reported);
+    if (written.Failed()) {
+        // Memory already says reported while the file does not. The next save pass writes the record
+        // again, or the event would be pending once more after a restart.
+        Mark_Behind(generation[slot]);
         pass.Close();
-        return Failure(Event_File_Failure::Seek, error);
-    }
-    if (const int error = pass.file.Write(&reported, sizeof reported)) {
-        pass.Close();
-        return Failure(Event_File_Failure::Write, error);
-    }
-    return {};
+    }
+    return written;
 }
 
 bool Event_Store::Clear_Events()
@@ -303,6 +376,10 @@
     std::lock_guard lock(file_lock);
     for (std::uint32_t slot = 0; slot < Event_Slot_Count; ++slot) {
         Event_Record& record = image->Slot[slot];
+        // The file may hold an event here until the write below succeeds. A mark from an earlier
+        // failure stays as it is.
+        if ((Load_Bits(record.Status) & Status_Used) != 0)
+            Mark_Behind(generation[slot]);
         // Adding 2 keeps the generation even and stable while still making every earlier copy and
         // sent generation mismatch. Example: 8 becomes 10.
         generation[slot].fetch_add(2, std::memory_order_acq_rel);
@@ -310,8 +387,10 @@
         std::memset(Body(record), 0, Record_Body_Size);
     }
     Next_Slot_Ref(*image).store(0, std::memory_order_release);
-    // A failure leaves the old content in the file while memory is empty, as nothing reports it.
-    Write_Image_Range(path, 0, image.get(), sizeof(Event_Store_Image));
+    // A failure leaves old content in the file while memory is empty. The marks then stay, and the
+    // next save pass zeroes those slots in the file, writes the header and reports any new failure.
+    if (Write_Image_Range(path, 0, image.get(), sizeof(Event_Store_Image)))
+        Drop_All_Marks(generation.get());
     return true;
 }
 
